The find bar has no direct way from the typed text to the found files without the mouse. Enter does nothing for a text that is still waiting for its search, and Down in the edit leads nowhere. Enter should start a waiting search at once. Down should move the keyboard to the window's list with a row selected, unless the list has no rows or the window is busy. After that, while the bar is open, a fresh press of plain Up with no row above the current one should return to the edit. The edit should mention these keys in a tooltip.

The bar is something a user opens in order to type, so their hands are already on the keyboard. The constructor connects `textChanged` to the start of `Delay` and the timeout to `SearchRequested`, and it connects the close button and Escape to `CloseRequested`. Nothing listens to `returnPressed`, and no shortcut exists for an arrow key. The text can be typed and the bar can be closed from the keyboard, but the step in between, reaching the files that were found, has no key of its own.

Enter is the simpler half. The comment above the `textChanged` connection says that the search comes 150 ms after the last key. Someone who types `*.txt` and presses Enter 40 ms later has said that the text is complete, yet the present lines still wait for the remaining 110 ms. With the new connection, `Delay` is stopped and `SearchRequested` is emitted inside the key press. Stopping the timer first matters, because otherwise the same text would be searched for a second time when the interval ran out.

I let Enter act only while `Delay` is active. The alternative is to search on each `returnPressed`, but the `Search` hook is documented as abandoning a search that is under way. An impatient second Enter, or a held one, would then keep restarting the search it is meant to hurry. When the timer is not running, the current text has already been passed on and there is nothing to bring forward. I also avoid `Delay->start(0)`, because that would change the interval of the timer for later edits.

Enter goes through the existing signal instead of calling anything new. `SearchRequested` is already connected to `SearchNow`, so an empty text and a busy window get the same treatment as after a normal timeout. By the header's description, an empty text lists the selected folder again, and a search for a busy window waits until the window is free.

Down belongs in the `TFindControl` constructor, because the bar itself does not know the list and the control has it through `hooks_.List()`. I use a `QShortcut`, as the bar already does for Escape, but with `Qt::WidgetShortcut` on the edit, so that the close button does not react to it. A single-line edit has no use for Down, so no text editing is lost. A window-wide shortcut on plain Down would be ambiguous with this one. That is unlikely in windows built around a list, but it should be checked.

The list has to be fetched at the moment of the key press and not in the constructor. The header's `For` reads `Window.fileList` inside a lambda, and the window has probably not always created its list when the control is made. The handler also asks `hooks_.Busy()` first, because a busy window holds its list for something else, and moving the keyboard into it then would invite trouble.

Giving the list the focus is not enough by itself. An item view that receives the focus without a current row makes one current but does not select it, so the user would see no clear starting point. `enterList` therefore selects a row before it calls `setFocus`. If three files are found and none is selected, Down selects the first of them. If the second is already selected, that selection stays and the arrow keys go on from the current row. If the list has no rows, the function returns false and the keyboard stays in the edit, where the text can be corrected.

Without a way back, the move would be only half useful, since refining the text is the usual next step after looking at the results. Up with no row above the current one is the natural counterpart of Down. It needs an event filter, because the list must keep Up for every other row. The header stays as it is, so the filter is a small class local to this file and is owned by the bar. It is installed only after Down has really moved the keyboard. A user who never presses Down in the edit therefore keeps the list's present behaviour in full.

The filter is deliberately narrow. It ignores auto-repeat, so a held Up runs to the top and stops there instead of jumping into the edit. It accepts no modifier except `Qt::KeypadModifier`, which some platforms set for arrow keys, and so Shift+Up still reaches the list. It also requires the list itself to have the focus, because a key that an editor inside a row does not use can pass through the list as well. `indexAbove` returns an invalid index for an invalid current index too, so Up also leads back from a list that has become empty or has lost its current row.

Closing needs no additional work. The filter returns false while `bar_->isHidden()`, so a closed bar never takes a key from the list. The windows call `find_->End()` when they load something else, and the header says that this hides the bar, so the list gets its Up back in that case as well. Installing the filter again on the next Down is harmless, since Qt keeps a given filter object only once per watched object.

One combination deserves a thought, namely Down while the timer is still running. I leave the timer alone, so the keyboard moves to the rows shown now and the search follows as usual. When the results replace those rows, the keyboard is still in the list. If no row is current by then, Down picks the first one and Up returns to the edit. Starting the search from Down would not help, because its result probably arrives later in any case.

A test should press Enter directly after typing and expect exactly one call of `Search`, with no second call after the interval. A further Enter should add none. For Down, it should cover a list with rows, an empty list and a busy window. For Up, it should check the first row, the second row, Shift+Up and a hidden bar. The tooltip on the edit names the keys, because the placeholder disappears as soon as text is typed and has no room for them.

@@ -4,18 +4,68 @@
  * the text to the Search hook, and takeResult later decides whether the result may still be shown.
  * showingResults_ records which of the two the list holds, so the folder is listed again only when
  * results had replaced it. The hooks are called unchecked, so each of them must be set.
+ * Enter skips what is left of the timer. Down takes the keyboard from the edit to the list; from
+ * then on, while the bar is open, Up brings it back when no row lies above the current one.
  */
 #include "FindBar.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+
+namespace {
+
+// Gives the keyboard to the list, with a row selected for the arrow keys to go on from. False when
+// the list has no rows: the keyboard then stays where it is.
+bool enterList(QTreeView* List) {
+    const QAbstractItemModel* model = List->model();
+    if (!model || model->rowCount(List->rootIndex()) == 0) return false;
+    // Selected before setFocus(): a list that gets the keyboard without a current row makes one
+    // current but does not select it.
+    if (!List->selectionModel()->hasSelection()) {
+        const QModelIndex current = List->currentIndex();
+        List->setCurrentIndex(current.isValid() ? current : model->index(0, 0, List->rootIndex()));
+    }
+    List->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Installed on a list, brings the keyboard back to the bar on Up when no row lies above the
+// current one. Every other key reaches the list as before.
+class TWayBack : public QObject {
+  public:
+    explicit TWayBack(TFindBar* Bar) : QObject(Bar), bar_(Bar) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress || bar_->isHidden()) return false;
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        // A held Up stops at the first row; only a new press leaves the list.
+        if (key->key() != Qt::Key_Up || key->isAutoRepeat()) return false;
+        // Some platforms set KeypadModifier for the arrow keys.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        auto* list = static_cast<QTreeView*>(Watched);
+        // A key that an editor in a row leaves unused passes through the list too; it is not meant
+        // for the bar.
+        if (!list->hasFocus() || list->indexAbove(list->currentIndex()).isValid()) return false;
+        bar_->Edit->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+  private:
+    TFindBar* bar_;
+};
+
+} // namespace
 
 TFindBar::TFindBar(QWidget* Parent) : QWidget(Parent) {
     setObjectName(QStringLiteral("findBar"));
@@ -25,6 +75,8 @@
     Edit->setObjectName(QStringLiteral("findEdit"));
     Edit->setPlaceholderText(QStringLiteral("Find files by path: text, or a pattern with * and ?"));
     Edit->setClearButtonEnabled(true);
+    Edit->setToolTip(QStringLiteral("Enter searches at once. Down goes to the list, "
+                                    "Up from its first row comes back."));
     CloseButton = new QToolButton(this);
     CloseButton->setObjectName(QStringLiteral("findCloseButton"));
     CloseButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
@@ -40,6 +92,13 @@
     // start() on a running timer begins the interval again: keys 100 ms apart cause one search,
     // 150 ms after the last.
     connect(Edit, &QLineEdit::textChanged, Delay, qOverload<>(&QTimer::start));
+    // Enter ends the wait. Without one the text has been searched for already, and asking again
+    // would only restart a search under way.
+    connect(Edit, &QLineEdit::returnPressed, this, [this] {
+        if (!Delay->isActive()) return;
+        Delay->stop();
+        emit SearchRequested();
+    });
     connect(CloseButton, &QToolButton::clicked, this, &TFindBar::CloseRequested);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Limits Escape to the bar and its children, so the key keeps its other meanings elsewhere in
@@ -74,6 +133,17 @@
     : QObject(Owner), Bar(new TFindBar(BarParent)), hooks_(std::move(Hooks)) {
     connect(Bar, &TFindBar::SearchRequested, this, &TFindControl::SearchNow);
     connect(Bar, &TFindBar::CloseRequested, this, &TFindControl::Close);
+    auto* wayBack = new TWayBack(Bar);
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), Bar->Edit);
+    // For the edit alone, not for the close button beside it.
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this, wayBack] {
+        if (hooks_.Busy()) return;
+        // Asked for now: the window may not have had its list yet when the control was made.
+        QTreeView* list = hooks_.List();
+        // Qt keeps a filter once per object, so installing it again is harmless.
+        if (enterList(list)) list->installEventFilter(wayBack);
+    });
 }
 
 void TFindControl::Open() {
